When a command goes wrong inside the dispatcher, stderr often says nothing. An exception escaping a command body, an argument that does not decode, a missing AppState and an unknown command name all reach only the page, so the program's own output cannot explain them. Nothing shows either when a request waits a second or more for a worker, or holds one that long. Please make each of these cases leave one line on stderr naming the command, without writing argument values there. The answers the page receives must stay exactly as they are.

The dispatcher has several ways to reject a request, and most of them leave no trace outside the page. In `guarded`, a `std::exception` becomes `fail(e.what())` and any other exception becomes `fail("Beklenmeyen hata")`. Both are built with `fail`, which marks them as the program's own failures with an empty `detail`. The step that words failures sends only text from below to stderr, so an escaped exception looks like an ordinary refusal and its origin is lost.

The catch-all branch is the worst of these. The page reads "Beklenmeyen hata", which names neither the command nor the stage that threw. With both command forms going through the same `guarded`, nobody can tell afterwards whether a synchronous body failed or the work an asynchronous command does before its hand-off. That information exists at the two call sites, so I pass the command name and the part of the command into `guarded` and report them where the exception is caught.

Three other rejections are just as silent. `decode_params` returns the first parameter error and says nothing else. The check on `env->state` rejects directly with `state_missing`. In `command_dispatcher`, a declined name is answered with "Command {} not found" and forgotten. The missing state is a set-up fault and an unknown name is usually a mismatch between page and program, so both are things a maintainer wants to find in the program's own output.

I considered printing every rejection at the point where failures are answered. That would be shorter, but failures from below already get a line there, so they would appear twice, and ordinary refusals, such as an empty folder path, would fill stderr with normal use. Reporting at the place where each fault is recognised keeps the output to the cases that are silent today. It also lets each line say something specific, such as the key of the argument.

The lines take the form that failures from below already have, the command, a colon and the detail. I build the whole line first and hand it to `std::fputs` in one call, because several workers can write at once and pieces from different threads would otherwise mix. `fmt::print` would be the obvious choice with fmt at hand, but it throws when the stream cannot be written. A closed stderr must not turn a rejected command into an exception on a worker thread, so I ignore the result of `std::fputs`.

Argument values need care. The decoding error may quote the value it found, and that value can be a customer's name or a setting that does not belong in a log. The line therefore gives only the key. There is one case where a little more helps: when the arguments arrive as a `BytesPayload`, the payload was not JSON at all, and the line then gives its length in bytes. That separates a broken payload from a single field of the wrong type without copying any content.

Text I do not control is quoted before it is printed. An exception message or an unknown command name may hold a line break, which would split one report into two lines or make it look like another command's report. `quote_panic_message` from the runtime header already puts a text in quotes and escapes control characters, so I use it for both. Row names come from the command table and are printed as they are.

A concrete case is a body that reads a key its row does not declare. `Call` then throws a `std::logic_error` with the message "command body read a key its row does not declare". For a synchronous command `get_app_version`, the page receives that message today and `guarded` writes nothing. Afterwards the page still receives the same message, and stderr also holds `get_app_version: exception in the body: "command body read a key its row does not declare"`. Likewise, the misspelt name `get_app_versio` is still answered "Command get_app_versio not found", and stderr gains `"get_app_versio": no such command`.

The other gap is time. `start_command` submits a task to the workers, and the pool has a cap, so a few long synchronous bodies can make unrelated requests wait. From the page every one of them simply looks slow. I record a steady-clock instant when the task is made and another when it starts. An object at the top of the task compares them when it is destroyed, so it covers every early return without a call at each one. It prints both figures, because a long wait points at the other commands and a long hold points at this one.

The limit is 1000 ms for either figure, compared after rounding down to whole milliseconds. A request that waited 1400 ms and ran for 20 ms gives `waited 1400 ms for a worker, held it 20 ms`, while one with 999 ms and 300 ms stays silent. For an asynchronous command the hold ends at the hand-off. Its job on the blocking pool may properly take much longer, and measuring that here would report normal downloads or scans as faults. When the pool is badly congested, each delayed request prints its own line, which I accept because it shows how far the delay spread.

The timing object outlives the answer by a moment, so it must not reach through `row` at the end. It keeps a copy of the name's `string_view` instead, taken while the task starts. The other lines are written before the rejection is sent, so whoever sees the answer can already find the matching line. Hosts that pass stderr through, probably including the command-line invoker, will show these extra lines; nothing else changes for them.

Tests should capture stderr and check the answer beside it. Useful cases are a body that throws a `std::exception`, one that throws something else, a wrong argument whose value must be absent from the output, a payload that is not JSON, a row that needs state without any, and an unknown name containing a line break. A quick successful command should add no line, which guards against noise. The timing line needs only one test, with a body that sleeps slightly past the limit, and it should match the wording rather than exact figures.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -13,6 +18,50 @@
 namespace velmora::commands {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line to stderr in the form of error_texts, "<command>: <detail>", written in one call
+// so that the lines of several workers do not mix. A stderr that takes nothing is ignored.
+void log_line(std::string_view command, std::string_view detail) {
+  const std::string line = fmt::format("{}: {}\n", command, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A wait for a worker, or a hold of one, from this length on is worth a line.
+constexpr std::chrono::milliseconds kSlowOnWorker{1000};
+
+// A request's time on the worker pool: how long it waited for a worker and how long it
+// then held one (an asynchronous command: up to its hand-off). Logged at the end if long.
+class WorkerTime {
+ public:
+  WorkerTime(std::string_view command, SteadyClock::time_point accepted)
+      : command_(command), accepted_(accepted) {}
+  WorkerTime(const WorkerTime&) = delete;
+  WorkerTime& operator=(const WorkerTime&) = delete;
+  ~WorkerTime() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto waited = duration_cast<milliseconds>(started_ - accepted_);
+    const auto held = duration_cast<milliseconds>(SteadyClock::now() - started_);
+    if (waited < kSlowOnWorker && held < kSlowOnWorker) return;
+    log_line(command_, fmt::format("waited {} ms for a worker, held it {} ms", waited.count(),
+                                   held.count()));
+  }
+
+ private:
+  std::string_view command_;
+  SteadyClock::time_point accepted_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+};
+
+// Which argument did not decode. Its value stays out of the log: it may be private.
+std::string undecoded(const Param& param, const Arguments& args) {
+  if (const auto* raw = std::get_if<BytesPayload>(&args))
+    return fmt::format("argument `{}` not decoded: the payload is {} bytes that are not JSON",
+                       param.key, raw->bytes.size());
+  return fmt::format("argument `{}` not decoded", param.key);
+}
 
 std::string state_missing(std::string_view command) {
   return fmt::format(
@@ -27,19 +76,26 @@
   values.reserve(row.params.size());
   for (const Param& param : row.params) {
     auto value = decode_param(row.name, param, args);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+      log_line(row.name, undecoded(param, args));
+      return std::unexpected(std::move(value.error()));
+    }
     values.emplace_back(param.key, std::move(*value));
   }
   return values;
 }
 
+// Runs `f`; an exception that escapes it becomes the failure the page reads, and stderr
+// says which `part` of the command threw it.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(std::string_view command, std::string_view part, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception& e) {
+    log_line(command, fmt::format("exception in the {}: {}", part, quote_panic_message(e.what())));
     return fail(e.what());
   } catch (...) {
+    log_line(command, fmt::format("exception in the {}, not a std::exception", part));
     return fail("Beklenmeyen hata");
   }
 }
@@ -77,17 +133,24 @@
 void start_command(std::shared_ptr<const CommandEnv> env, const CommandRow& row,
                    CommandRequest request) {
   Runtime& runtime = *env->runtime;
-  auto task = [env = std::move(env), row = &row, request = std::move(request)] {
+  auto task = [env = std::move(env), row = &row, request = std::move(request),
+               accepted = SteadyClock::now()] {
+    const WorkerTime worker_time(row->name, accepted);
     const CommandReply& reply = request.reply;
-    if (row->takes_state() && !env->state) return reply.reject(state_missing(row->name));
+    if (row->takes_state() && !env->state) {
+      const std::string missing = state_missing(row->name);
+      log_line(row->name, missing);
+      return reply.reject(missing);
+    }
     auto params = decode_params(*row, request.args);
     if (!params) return reject(reply, row->name, params.error());
     const Call call(row->name, *env, std::move(*params));
     if (row->mode() == Mode::sync) {
-      auto result = guarded([&] { return row->body.sync(call); });
+      auto result = guarded(row->name, "body", [&] { return row->body.sync(call); });
       return result ? resolve_and_release(reply, result) : reject(reply, row->name, result.error());
     }
-    auto hand_off = guarded([&] { return row->body.async(call); });
+    auto hand_off = guarded(row->name, "work before the hand-off",
+                            [&] { return row->body.async(call); });
     if (!hand_off) return reject(reply, row->name, hand_off.error());
     env->runtime->hand_off(
         row->body.prefix, std::move(hand_off->job),
@@ -106,8 +169,11 @@
              std::function<void(std::string answer_json)> reply) {
     CommandReply answer(name, std::move(reply));
     CommandRequest request{name, parse_arguments(args_json), answer};
-    if (!dispatcher.dispatch(std::move(request)))
+    if (!dispatcher.dispatch(std::move(request))) {
+      // The name is the caller's text: quoted, so that it stays on one line.
+      log_line(quote_panic_message(name), "no such command");
       answer.reject(fmt::format("Command {} not found", name));
+    }
   };
 }
 
